Two StartLock tests run StartLock more than once, and some of their checks can pass on what an earlier run left behind. The three-decimal result for "2" can be the one left by "1", and the error box for a data source whose file is gone can be the unknown name's box. Both checks should depend on their own run, so that a regression there fails the test.

TearDown resets closing::state() and both context connections, so results do not leak from one test into the next. Nothing does the same between several StartLock calls inside one test. In the decimal loop, start() runs once per round and AmountFormat is then compared with c.format, but the state still holds the previous round's value. In the data-source test, the second start(Dsn, false) is judged by TestDriver::lastShown().buttons, and no clearShown() comes between the two runs, so the first run's box is still on record.

Two inputs show the effect. Suppose StartLock stopped handling a Decimal of "2" and left AmountFormat alone. The round for "1" leaves "0.000", the round for "2" expects "0.000", and the check passes. With a fresh state, AmountFormat starts at its default "0.00" and the same check fails. Now suppose StartLock returned silently when the registered file is gone. lastShown() would still give the unknown-name box with vbCritical, and the marker would still be "old", so the test passes. With the record cleared first, shown() has size 0 where 1 is required, and the test fails there.

I move the body of TearDown into resetClosing() and call that from TearDown, from each round and before the second data-source run. Resetting only AmountFormat would be shorter, but every other value in the state would still carry over from round to round. Resetting the state and both connections gives each run the same conditions as the first run of a test, which StartLock already handles. I decide against writing a marker text into AmountFormat, because that would require StartLock to assign the format for a missing or "0" setting as well. I have not checked that it does, as ClosingContext already defaults to "0.00". The consequence is that those two cases can still be satisfied by the default; the gain in the loop is for "2".

For the missing file, the box count has to come before lastShown(), because lastShown() raises error 5 when nothing was shown. An ASSERT_EQ on shown().size() gives a readable failure instead. One queued answer covers one box, and a second box would already be reported as unanswered, so a count of 1 is what a correct run gives. I also check that the prompt starts with the English heading and has a newline after it, and that CompanyConnection stays empty, since this case is meant to fail in the same way as the unknown name.

I leave the driver's own message for the missing file unchecked. Connection::open describes a missing file as "Could not find file", but whether StartLock passes that text on unchanged for a registered source still has to be checked, and the heading together with the box count already ties the box to this run. The Decimal and TransferNewFile settings are stored outside the closing state, so resetClosing() does not touch them and the marker set before each round stays in place.

@@ -58,10 +58,13 @@
         // Only boxes from this test count, because lastShown() is read after StartLock returns.
         TestDriver::clearShown();
     }
-    void TearDown() override
-    {
-        // The closing state and context are process-wide, so they and both connections are reset
-        // to keep one test's results out of the next.
+    void TearDown() override { resetClosing(); }
+
+    // The closing state and context are process-wide, so the state and both connections are reset
+    // to keep one run's results out of the next: after every test, and between the runs of a test
+    // that calls StartLock more than once. Stored settings and the shown boxes are left alone.
+    void resetClosing()
+    {
         closing::state() = closing::ClosingContext();
         closing::context().cnn.reset();
         closing::context().langCnn.reset();
@@ -117,6 +120,9 @@
         // Each successful run clears the marker, so it is put back before every round.
         settings().setValue(QStringLiteral("Setting"), QStringLiteral("TransferNewFile"),
                             QStringLiteral("old"));
+        // The state starts afresh as well: "2" expects the same format as "1" before it, so an
+        // AmountFormat left over from that round would satisfy the check.
+        resetClosing();
         EXPECT_TRUE(start());
         EXPECT_EQ(closing::state().AmountFormat, QString::fromLatin1(c.format))
             << (c.decimal ? c.decimal : "missing");
@@ -202,10 +208,19 @@
     // A name that leads to a file that is gone fails the same way.
     platform::DataSources::registerSource(Dsn, QStringLiteral("Microsoft Access Driver (*.mdb)"),
                                           product.file(QStringLiteral("GONE.MDB")));
+    // The first run's box is forgotten, or lastShown() would still give it if this run showed none.
+    resetClosing();
+    TestDriver::clearShown();
     // The box is answered in the same way; the result must match the unknown-name case, with the
     // marker untouched.
     TestDriver::queueAnswer(platform::ui::vbOK);
     start(Dsn, false);
-    EXPECT_EQ(TestDriver::lastShown().buttons, platform::ui::vbCritical);
+    ASSERT_EQ(TestDriver::shown().size(), 1);
+    const auto goneBox = TestDriver::lastShown();
+    EXPECT_TRUE(goneBox.prompt.startsWith(QStringLiteral("The following error occurred:")))
+        << goneBox.prompt.toStdString();
+    EXPECT_TRUE(goneBox.prompt.contains(u'\n'));
+    EXPECT_EQ(goneBox.buttons, platform::ui::vbCritical);
+    EXPECT_FALSE(closing::state().CompanyConnection);
     EXPECT_EQ(transfer(), QStringLiteral("old"));
 }
